When the partner database of a project cannot be opened, the partner list is empty, yet Export List still offers its save dialog and then writes a file without a single partner, silently replacing an earlier good export. The user should instead be told that the list cannot be exported and why, and no file should be written. This must also hold when the database fails to open while the save dialog is showing. Running out of memory during a list export should likewise end in a message to the user, not in an unhandled exception.

MExportList takes for granted that the grid holds the project's list. It checks the range of `kind`, shows the save dialog, takes the texts from the grid model with GridTextsOf, and hands them to SaveGridExport. Nothing on that path asks whether the rows are there because the project has those partners, or missing because the table could not be read.

TPartnerList knows the difference. OpenFailed() is true when the last opening failed and the list is empty for that reason, and OpenFoundDamage() says whether damaged files were the cause. The opening itself already shows the engine's message, but that can be long past when the user picks an export. At that point an empty result looks like a successful export, and it may have taken the place of a file that held the whole list.

Take kind 0 with the project named "Shop", OpenFailed() true, OpenFoundDamage() false, and "/home/user/partners.htm" as the chosen file. Today GridTextsOf gives captions and no rows, the title becomes "Shop", and SaveGridExport replaces partners.htm with a page that holds no partner. No message appears, because no FileError is raised. With the check in place, the user gets a warning that the list could not be exported, followed by the reason that the database could not be opened. The save dialog never appears, and partners.htm keeps its content.

The right condition is the failed opening, not an empty grid and not a closed table. A project without partners, or a filter that matches none, can legitimately give an export with captions only, and refusing it would change what works today. A closed table is also no sign of trouble, since queries over the partners run only while the table is closed, and the partner count is then taken from the grid's rows. OpenFailed() separates the one bad case from these.

The check belongs before the dialog, so that the user does not choose a name and confirm a replacement for nothing. That alone is not enough, because the dialog runs its own event loop. Work that finishes behind it, probably a search that reopens the table, can leave the list unopened by the time a name is chosen. So I ask again once the dialog returns, just before the texts are taken. After that point the export runs straight through in MExportList, and I see no reason for a third check.

Since the same question is asked twice, it goes into one small helper in the unnamed namespace, which also shows the message. For damaged files it reuses kTableDamagedAdvice, which already points to the integrity check in the Tools menu. For any other failure it says that another copy of the program is most often the cause, which is the usual reason for a refused opening here. Both texts follow a common first sentence saying that no file was written, because that is what the user needs to know about the export.

The warning goes through core::ShowMessageBox with the '!' kind, as the existing FileError message does. ShowFailureMessageBox would also record the failure in the exception log, but the export only meets a failure that the opening has already told to the user. A second log entry for each attempted export would add noise without new information.

The other gap is memory. GridTextsOf copies every cell of the list into strings, and the exporter then builds the whole output from them, so a very large list can raise std::bad_alloc. The handler catches only platform::FileError, so that exception leaves MExportList and passes through a Qt signal connection, which Qt does not support. The Export Manager command already turns the same condition into a message when its window is made, so a second handler with its own sentence follows an existing convention. The grid texts are local to the try block, so their memory is released before the message box is built.

The remembered file name needs some care as well. Today it is set to the name without its extension after the try statement, so an exception that escapes skips that step. With kind 1, "/data/list.xlsx" and a std::bad_alloc, SaveDialog1.FileName stays "/data/list.xlsx". I set it right after the dialog returns, so it becomes "/data/list" on every outcome that follows, including the refusal after the dialog. The export itself uses `chosen`, so the earlier assignment does not affect where the file goes.

I leave the Export Manager command alone. Its window reads the partners through a query of its own and tells a failed reading without writing a file, so it does not have this silent case. Its field choice also belongs to the project and remains useful while the table cannot be opened.

A test should make the opening fail, call MExportList, and check that a message appears, that no save dialog is shown, and that an existing export file keeps its bytes. A variant with damaged files should find the integrity advice in the text. Another should let the opening fail while the dialog is showing, and check that no file appears and that SaveDialog1.FileName has lost its extension. An empty but properly opened list should still export its captions. The memory case is harder to provoke and probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/base/message_box.h"
 #include "core/project/project.h"
@@ -24,6 +26,18 @@
 
 constexpr int kRowsBetweenEventHandling = 5;
 
+// Shown with the reason when the grid does not hold the project's list: kTableDamagedAdvice for
+// damaged files, else kListNotOpenedAdvice.
+constexpr std::string_view kListNotExportedMessage =
+    "The list could not be exported, and no file was written.\r\n\r\n";
+constexpr std::string_view kListNotOpenedAdvice =
+    "The partner database of this project could not be opened. Most often another copy of the "
+    "program is using it.";
+
+// Shown when the texts of the list, or the file made of them, do not fit into memory.
+constexpr std::string_view kNotEnoughMemoryForListExportMessage =
+    "Sorry, there is not enough memory to export the list.";
+
 struct TGridExportDialog {
   const char* DefaultExtension;
   const char* Filter;
@@ -42,6 +56,18 @@
   const std::size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// True when the grid holds the project's list. After a failed opening the grid is empty whatever
+// partners the project has, and an export would put a file without them in the place of an
+// earlier one: the user is told the reason instead. A table that is merely closed is no failure
+// (queries run while it is closed), nor is a list without partners.
+bool ListCanBeExported(const TPartnerList& partners, QWidget* owner) {
+  if (!partners.OpenFailed()) return true;
+  std::string message(kListNotExportedMessage);
+  message += partners.OpenFoundDamage() ? kTableDamagedAdvice : kListNotOpenedAdvice;
+  core::ShowMessageBox(owner, message, '!');
+  return false;
 }
 
 }  // namespace
@@ -80,21 +106,28 @@
 
 void TExportCommands::MExportList(int kind) {
   if (kind < 0 || kind > 3) return;
+  // Asked before the dialog, so that nobody chooses a file for an export that cannot be made.
+  if (!ListCanBeExported(partners_, window_)) return;
   const TGridExportDialog& dialog = kGridExportDialogs[kind];
   SaveDialog1.Filter = dialog.Filter;
   SaveDialog1.FilterIndex = 1;
   core::PrepareOpenDialog(&SaveDialog1, "");
   if (!ExecuteSaveDialog(window_, SaveDialog1, "Export List", dialog.DefaultExtension)) return;
   const std::string chosen = SaveDialog1.FileName;
+  // The next export offers the same name with its own extension, however this one ends.
+  SaveDialog1.FileName = WithoutExtension(chosen);
+  // Events were handled while the dialog was open: the table may have been reopened, and failed.
+  if (!ListCanBeExported(partners_, window_)) return;
   try {
     TGridTexts grid = GridTextsOf(*partners_.ListGridModel());
     if (session_.CurrentProject() != nullptr) grid.Title = session_.CurrentProject()->Name;
     SaveGridExport(grid, static_cast<TGridExportKind>(kind), chosen);
   } catch (const platform::FileError& error) {
     core::ShowMessageBox(window_, std::string(kExportFailedMessage) + error.what(), '!');
+  } catch (const std::bad_alloc&) {
+    // The grid's texts are freed by now, which leaves room for the message.
+    core::ShowMessageBox(window_, kNotEnoughMemoryForListExportMessage, '!');
   }
-  // The next export offers the same name with its own extension.
-  SaveDialog1.FileName = WithoutExtension(chosen);
 }
 
 }  // namespace tuvaro::ui
